gzip, Zstandard and compress streams are recognised from little more than their magic. A data file that happens to begin with those bytes is taken for a compressed stream even when nothing after them could open one. Conversely, a Zstandard file that begins with skippable frames is not recognised, although the decoder reads them. For these three kinds, recognition should also check that what opens the compressed data is possible in the format, and Zstandard should be found behind leading skippable frames. A stream cut short before that point should still be recognised, so that it isn't passed over as ordinary data.

The header for these rules promises that every rule validates the header it matches, so that an ordinary data file with the same first letters is not taken for an archive. The gzip, Zstandard and compress rules keep that promise only weakly. Each one looks at its magic and a few flag bits and stops about where the compressed data begin.

LooksLikeZstd is the clearest case. Its last test is (h[5] >> 3) <= 31, but h[5] is a byte, so the shifted value can never exceed 31 and the test always holds. What really decides is the four-byte magic, one reserved bit and the minimum sizes. Take the magic followed by the ASCII characters "text h", ten bytes in all. The descriptor is 't', 0x74, whose reserved bit 0x08 is clear and whose single-segment bit 0x20 is set, so the present rule answers true.

The same function also errs in the other direction. It demands the data-frame magic at offset 0, while the stream decoder is documented as taking frames and skippable frames. A file that opens with a skippable frame, 50 2A 4D 18 with a length of 4 and four bytes of content, and then holds a sound frame at offset 12, is refused today although the decoder can read it.

The gzip rule gets as far as the first deflate block and excludes only the reserved type 3. Consider a ten-byte header with no optional fields followed by ten zero bytes. Type 0 is a stored block, so the rule accepts it. Yet a stored block carries its length and that length's complement, and zero with zero is not such a pair, so no inflater can get past the first block.

The compress rule is the weakest, because its magic is two bytes and the third byte only has to have two clear bits and a width from 9 to 16. The bytes 1F 9D 90 FF FF pass today. The first code there is 511, and an LZW stream always begins with a literal, because its table holds nothing else yet.

For gzip I let zlib do the checking, since the file already includes zlib.h and uses crc32. inflate with Z_TREES returns once a block's header has been read, before any of its data are decoded. That covers the stored length and its complement, the code tables of a dynamic block and the reserved type in a single call. Parsing dynamic tables by hand would mean a lot of code that zlib already has. I prefer stopping there to inflating a few kilobytes, because damage further into the data should still reach the reader and be reported as damage.

For Zstandard I read the fields directly, because the file includes no Zstandard header, and the decoder behind MakeZstdStreamDecoder would go on into the data, where ordinary damage would count against recognition. The frame header gives the window, or the content size for a single segment, and the smaller of that and 128 KiB bounds every block. The first block must not be of the reserved type and must fit the bound. If it is compressed, its literals must fit the bound too, and they must leave at least one byte for the sequences section.

With that, the "text h" example fails as it should. The descriptor announces a two-byte content size, "ex", which is 0x7865 plus 256, or 31077. The next three bytes, 0x682074 in little-endian order, describe a compressed block of 853006 bytes, far over 31077, so the rule answers false.

Skippable frames are stepped over by their declared lengths until something else begins, and that something has to be a data frame within the head. I don't accept a file on skippable frames alone, because that frame type is shared with other formats and says nothing about Zstandard. If a skippable frame reaches past the head, the file stays unrecognised, as it is now. The offset is kept in 64 bits, so a declared length near 4 GiB can't wrap around.

For compress I walk the opening run of 9-bit codes. The first must be below 256, and each later one may be at most the next free table entry, since a code may name the very entry it completes. The walk ends when that entry number reaches 512, where wider codes begin, or at code 256 in block mode, which clears the table and brings in alignment padding that isn't worth following. Free entries start at 257 in block mode and at 256 otherwise, which the top bit of the third byte decides.

Truncation needs care. When the head ends before a field that I want to check, the answer is yes rather than no: the bytes present are consistent with the format, and a cut gzip or Zstandard file should go to its reader instead of passing as ordinary data. zlib behaves suitably here, because running out of input is not Z_DATA_ERROR. The existing minimum lengths stay, including nine bytes for Zstandard. If zlib cannot set up its state at all, I also answer yes, since that says nothing about the file.

There is a cost. A genuine gzip or Zstandard file whose first block header is itself damaged will no longer be recognised, where today it is taken for its kind. I accept that because such a header can't be told from chance bytes after a short magic, and the exposed region is small. For compress it matters less still, as it is among the kinds that no reader here takes.

No signature changes, so whatever calls these rules needs no change. Existing tests with invented payloads behind these magics should still be checked, because a made-up body that no encoder could write would now be refused.

New tests should pin down the examples above on both sides: the zero-filled stored gzip block refused and an empty gzip file with its fixed block accepted, "text h" behind the Zstandard magic refused, and a sound frame accepted both at offset 0 and at offset 12 behind a skippable frame. For compress, a first code of 511 should be refused, and a short run of one repeated character accepted, since its second code equals the next free entry. Real streams cut inside the first block's header should still be recognised, provided they meet the minimum lengths.

@@ -19,6 +19,13 @@
 }
 uint64_t Le64(Head h, size_t at) { return Le32(h, at) | (uint64_t{Le32(h, at + 4)} << 32); }
 
+// A little-endian field of `n` bytes, at most 8.
+uint64_t LeN(Head h, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint64_t{h[at + i]} << (8 * i);
+  return v;
+}
+
 bool StartsWith(Head h, size_t at, std::string_view magic) {
   return h.size() >= at + magic.size() &&
          std::memcmp(h.data() + at, magic.data(), magic.size()) == 0;
@@ -26,6 +33,25 @@
 
 uint32_t Crc32Of(Head h, size_t at, size_t n) {
   return static_cast<uint32_t>(crc32(0, h.data() + at, static_cast<uInt>(n)));
+}
+
+// The header of the deflate block at `at`, as zlib reads it: no reserved
+// type, a stored block's length with its complement, a dynamic block's code
+// tables. None of the block's data are decoded, so that damage in them is
+// left for the reader to report. A header cut short is taken.
+bool DeflateBlockHeaderAt(Head h, size_t at) {
+  z_stream stream{};
+  // Without memory for zlib's state there is no telling: taken as well.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return true;
+  Bytef unused = 0;  // inflate wants room for output, though it writes none
+  stream.next_in = const_cast<Bytef*>(h.data() + at);
+  stream.avail_in = static_cast<uInt>(h.size() - at);
+  stream.next_out = &unused;
+  stream.avail_out = 1;
+  // Z_TREES returns at the end of the block's header.
+  const int result = inflate(&stream, Z_TREES);
+  inflateEnd(&stream);
+  return result != Z_DATA_ERROR;
 }
 
 bool IsMz(Head h) { return StartsWith(h, 0, "MZ"); }
@@ -139,6 +165,27 @@
   }
 }
 
+// The 9-bit codes that open a compress stream at `at`: the first is a
+// literal, and each later one is at most the table's next free entry, which
+// it may itself complete. In block mode code 256 clears the table; the walk
+// ends there, or where the codes grow to 10 bits.
+bool CompressCodesHold(Head h, size_t at, bool block_mode) {
+  constexpr uint32_t kClear = 256;
+  const size_t bits = (h.size() - at) * 8;
+  uint32_t next = block_mode ? kClear + 1 : kClear;
+  for (size_t bit = 0; bit + 9 <= bits && next < 512; bit += 9) {
+    uint32_t code = (Le16(h, at + bit / 8) >> (bit % 8)) & 0x1FF;
+    if (bit == 0) {
+      if (code > 255) return false;
+      continue;
+    }
+    if (block_mode && code == kClear) return true;
+    if (code > next) return false;
+    ++next;
+  }
+  return true;
+}
+
 bool OctalField(Head h, size_t at, size_t n, uint64_t* value) {
   size_t i = at;
   size_t end = at + n;
@@ -151,6 +198,64 @@
   }
   *value = v;
   return digits > 0;
+}
+
+// The literals section that opens a compressed Zstandard block of `size`
+// bytes: the literals fit in a block of `limit` bytes, and the section
+// leaves at least a byte for the sequences. One cut short is taken.
+bool ZstdLiteralsHold(Head h, uint64_t at, uint64_t size, uint64_t limit) {
+  if (h.size() <= at) return true;
+  uint32_t type = h[at] & 3;  // 0: raw, 1: one byte repeated, 2 and 3: Huffman codes
+  uint32_t format = (h[at] >> 2) & 3;
+  if (type < 2) {
+    // The literals' count alone, of 5, 12 or 20 bits.
+    size_t header = format == 3 ? 3 : format == 1 ? 2 : 1;
+    if (h.size() < at + header) return true;
+    uint64_t literals = LeN(h, at, header) >> ((format & 1) ? 4 : 3);
+    uint64_t stored = type == 0 ? literals : 1;
+    return literals <= limit && header + stored < size;
+  }
+  // The literals' count and their packed size, of 10, 14 or 18 bits each.
+  size_t header = format < 2 ? 3 : format + 2;
+  size_t width = (header * 8 - 4) / 2;
+  if (h.size() < at + header) return true;
+  uint64_t fields = LeN(h, at, header) >> 4;
+  uint64_t literals = fields & ((uint64_t{1} << width) - 1);
+  return literals <= limit && header + (fields >> width) < size;
+}
+
+// A Zstandard frame with data: its header, and a first block that fits the
+// window the header gives. What the head cuts short is taken: a truncated
+// frame is its reader's to refuse.
+bool ZstdFrameAt(Head h, uint64_t at) {
+  if (h.size() < at + 6 || !StartsWith(h, at, "\x28\xB5\x2F\xFD")) return false;
+  uint8_t descriptor = h[at + 4];
+  if (descriptor & 0x08) return false;  // reserved bit
+  bool single_segment = descriptor & 0x20;
+  size_t id_size = (descriptor & 3) == 3 ? 4 : descriptor & 3;
+  uint32_t content_flag = descriptor >> 6;
+  size_t content_size = content_flag == 0 ? (single_segment ? 1 : 0) : size_t{1} << content_flag;
+
+  uint64_t pos = at + 5;
+  uint64_t window = 0;
+  if (!single_segment) {
+    // 2^(10 + exponent) bytes, and as many eighths more as the low bits say.
+    window = uint64_t{1} << (10 + (h[pos] >> 3));
+    window += window / 8 * (h[pos] & 7);
+    ++pos;
+  }
+  pos += id_size;
+  if (h.size() < pos + content_size + 3) return true;
+  // A single segment's window is its content; two-byte sizes start at 256.
+  if (single_segment) window = LeN(h, pos, content_size) + (content_flag == 1 ? 256 : 0);
+  pos += content_size;
+
+  uint64_t block = LeN(h, pos, 3);
+  uint64_t type = (block >> 1) & 3;  // 0: raw, 1: one byte repeated, 2: compressed
+  uint64_t block_size = block >> 3;
+  uint64_t limit = std::min<uint64_t>(window, 128 * 1024);
+  if (type == 3 || block_size > limit) return false;
+  return type != 2 || ZstdLiteralsHold(h, pos + 3, block_size, limit);
 }
 
 }  // namespace
@@ -279,8 +384,8 @@
     if (h.size() < at + 2 || (Crc32Of(h, 0, at) & 0xFFFF) != Le16(h, at)) return false;
     at += 2;
   }
-  // The first deflate block's type 3 is reserved.
-  return at + 8 < size && at < h.size() && ((h[at] >> 1) & 3) != 3;
+  // The first deflate block, with the CRC and the size after the data.
+  return at + 8 < size && at < h.size() && DeflateBlockHeaderAt(h, at);
 }
 
 bool LooksLikeBzip2(Head h, uint64_t) {
@@ -301,12 +406,15 @@
 }
 
 bool LooksLikeZstd(Head h, uint64_t size) {
-  if (!StartsWith(h, 0, "\x28\xB5\x2F\xFD") || h.size() < 6 || size < 9) return false;
-  uint8_t descriptor = h[4];
-  if (descriptor & 0x08) return false;  // reserved bit
-  bool single_segment = descriptor & 0x20;
-  // A window of 2^(10 + exponent) bytes: the format allows exponents up to 31.
-  return single_segment || (h[5] >> 3) <= 31;
+  if (size < 9) return false;
+  // Skippable frames may come first: a magic of 16 values, a length, and
+  // that many bytes. Other formats use them too, so that they alone tell
+  // nothing: a frame with data must follow within the head.
+  uint64_t at = 0;
+  while (h.size() >= at + 8 && (Le32(h, at) & 0xFFFFFFF0) == 0x184D2A50) {
+    at += 8 + uint64_t{Le32(h, at + 4)};
+  }
+  return ZstdFrameAt(h, at);
 }
 
 bool LooksLikeLzmaAlone(Head h, uint64_t size) {
@@ -386,7 +494,10 @@
 bool LooksLikeCompress(Head h, uint64_t size) {
   if (!StartsWith(h, 0, "\x1F\x9D") || h.size() < 3 || size < 4) return false;
   uint8_t bits = h[2] & 0x1F;
-  return (h[2] & 0x60) == 0 && bits >= 9 && bits <= 16;
+  if ((h[2] & 0x60) != 0 || bits < 9 || bits > 16) return false;
+  // Two bytes of magic are little to go by: the first codes must hold too.
+  const bool block_mode = (h[2] & 0x80) != 0;
+  return CompressCodesHold(h, 3, block_mode);
 }
 
 }  // namespace tarnove::formats
